The checks on update signatures never give `isValidUnder` a list in which more than one key is usable. The key list exists so that a new signing key can take over while the old one is still accepted, and that situation goes untested. We want the tests to show that a signature from either of two listed keys is accepted whichever comes first, and that changed bytes, malformed signature texts and outside signers are still refused. Broken entries beside good keys, an empty list and a replaced test key should be covered too. A key change should not be what first exercises this.

The fixture makes two key pairs, `production` and `test`, but its list `keys` holds only `productionKey`. The other explicit list, `withBrokenKeys`, has three entries: "not a key", "QUJD" and `productionKey`. The first two do not decode to a key, so again only one entry can verify anything. The function takes a list, but these checks never ask it to choose between two working keys.

That choice is the reason for having a list. `UpdateSignature.h` says that `isValidUnder` tries its keys in order and that the built-in production keys are plural. The obvious use is a key change, where images signed with the old key and images signed with the new one both have to be accepted for a while. If the search went wrong there, users would probably find that a properly signed update is refused.

A concrete mistake shows the gap. Suppose the search skipped undecodable entries but returned the result of the first key that decodes. With `withBrokenKeys` it would still pass over two entries and accept the `production` signature at the third, so the present check would pass. With a list of `productionKey` and `successorKey`, the same search would test a `successor` signature against `productionKey`, get a mismatch and return false. The new checks expect true there, so they would catch it.

I add a third pair, `successor`, to the fixture instead of reusing `test` as the second listed key. `test` serves as the signer that does not belong to the list, and the refusal under `keys` depends on that role. Listing it would blur the two meanings and leave no outsider for the two-key list. The price is one more generated pair per fixture test, which should be cheap for Ed25519.

The lists hold `std::string_view`, so the string behind `successorKey` must outlive `bothKeys`, exactly as `productionKey` must outlive `keys`. Members are initialised in declaration order, so I declare both strings before both lists. The comment there speaks of one string and one list, which would no longer be accurate, so I widen it. The introduction at the top of the file also gains a sentence saying why some lists hold two keys.

The central new test signs the image with each pair and checks both signatures against `bothKeys` and against the same two keys swapped. Order matters because a key in first place is found even by a search that never moves on. It then covers the time before and after the change. The `successor` signature gives false under `keys`, which holds only `productionKey`, and true under a list holding only `successorKey`. The `production` signature gives false under that last list, which is how a retired key should behave. An empty list accepts nothing, because there is no key to verify with.

Acceptance alone is not enough, since a wider list must not loosen anything else. I check the `successor` signature under `bothKeys` against `flipped` and against `longer`, which has one extra zero byte, and expect false for both. A signature by `test` must also be false under `bothKeys`. In the loop over malformed texts, I repeat the refusal with two keys: base64 of "short", for example, is refused under one key today and has to be refused under two as well.

Broken entries deserve a second look once there are two good keys. In `withBrokenKeys` the bad entries come before the only usable one. I add a list with "not a key" between `productionKey` and `successorKey`, and both signatures must be accepted: the first matches before the bad entry, the second only after it. The `successor` signature must be false under `withBrokenKeys`, so skipping an entry is never mistaken for a match. A list of just "not a key" and "QUJD" must refuse even the `production` signature.

`isValid` takes its optional key separately, and that key can be replaced too. Today `testSigned` is accepted when `test.publicKey()` is given. When `successorKey` is given instead, the same signature should be false while one by `successor` should be true. This follows from the documented order, production keys first and then the given key, since neither fresh pair is built in. I do not try to test acceptance by a built-in key here, because that would need a real signing key.

I considered one parameterised test over every list and signer, but it would hide which role each key plays, and the expected results would need a table of their own. Placing the checks beside their one-key counterparts keeps each comparison readable. No production code has to change, because every expectation follows from the declared behaviour of `isValidUnder` and `isValid`. All existing checks stay, so the single-key cases are still covered.

@@ -2,7 +2,8 @@
  * Checks detached signatures over an update image against freshly made key pairs, so no real
  * signing key is needed. One group of tests passes an explicit key list to isValidUnder, another
  * goes through isValid with its optional test key, and the last looks at the built-in key list
- * itself. Each fixture test starts with new keys and the same short image.
+ * itself. Each fixture test starts with new keys and the same short image. Some explicit lists hold
+ * two working keys, as they would while a new signing key takes over from an old one.
  */
 #include "update/UpdateSignature.h"
 
@@ -16,12 +17,16 @@
 
 struct UpdateSignatureTest : testing::Test {
     KeyPair production;
+    // Takes over from production at a key change; bothKeys is the list in between.
+    KeyPair successor;
     KeyPair test;
     Bytes image = bytesOf("a disk image's bytes\n");
-    // The views in keys point into this string, so it has to be declared before keys and stay
-    // unchanged.
+    // The views in keys and bothKeys point into these strings, so the strings have to be declared
+    // before the lists and stay unchanged.
     std::string productionKey = production.publicKey();
+    std::string successorKey = successor.publicKey();
     std::vector<std::string_view> keys{productionKey};
+    std::vector<std::string_view> bothKeys{productionKey, successorKey};
 };
 
 TEST_F(UpdateSignatureTest, VerifiesOverTheWholeFileOnly) {
@@ -37,6 +42,31 @@
     EXPECT_FALSE(UpdateSignature::isValidUnder(signature, flipped, keys));
     EXPECT_FALSE(UpdateSignature::isValidUnder(signature, longer, keys));
     EXPECT_FALSE(UpdateSignature::isValidUnder(test.sign(image), image, keys));
+
+    // A second key lets in neither changed bytes nor a signer outside the list.
+    const std::string successorSigned = successor.sign(image);
+    EXPECT_FALSE(UpdateSignature::isValidUnder(successorSigned, flipped, bothKeys));
+    EXPECT_FALSE(UpdateSignature::isValidUnder(successorSigned, longer, bothKeys));
+    EXPECT_FALSE(UpdateSignature::isValidUnder(test.sign(image), image, bothKeys));
+}
+
+TEST_F(UpdateSignatureTest, AcceptsEitherOfTwoKeysInAnyOrder) {
+    const std::string older = production.sign(image);
+    const std::string newer = successor.sign(image);
+    const std::vector<std::string_view> swapped{successorKey, productionKey};
+    for (const std::string& signature : {older, newer}) {
+        EXPECT_TRUE(UpdateSignature::isValidUnder(signature, image, bothKeys)) << signature;
+        EXPECT_TRUE(UpdateSignature::isValidUnder(signature, image, swapped)) << signature;
+    }
+
+    // Before the change only the older key counts, after it only the newer one.
+    const std::vector<std::string_view> successorOnly{successorKey};
+    EXPECT_FALSE(UpdateSignature::isValidUnder(newer, image, keys));
+    EXPECT_TRUE(UpdateSignature::isValidUnder(newer, image, successorOnly));
+    EXPECT_FALSE(UpdateSignature::isValidUnder(older, image, successorOnly));
+
+    const std::vector<std::string_view> noKeys;
+    EXPECT_FALSE(UpdateSignature::isValidUnder(older, image, noKeys));
 }
 
 TEST_F(UpdateSignatureTest, TrimsWhiteSpaceAtTheEndsButNotInside) {
@@ -54,6 +84,7 @@
     for (const std::string& text : {std::string(), std::string("not base64!"), signature.substr(0, 86),
                                     signature.substr(0, 84) + "====", base64(bytesOf("short"))}) {
         EXPECT_FALSE(UpdateSignature::isValidUnder(text, image, keys)) << text;
+        EXPECT_FALSE(UpdateSignature::isValidUnder(text, image, bothKeys)) << text;
     }
     // Decoding itself is strict: "QUJD" alone gives "ABC", but the line feed makes it fail.
     // Trimming belongs to isValidUnder.
@@ -68,6 +99,15 @@
     // reach the third entry.
     const std::vector<std::string_view> withBrokenKeys{"not a key", "QUJD", productionKey};
     EXPECT_TRUE(UpdateSignature::isValidUnder(production.sign(image), image, withBrokenKeys));
+    EXPECT_FALSE(UpdateSignature::isValidUnder(successor.sign(image), image, withBrokenKeys));
+
+    // A broken entry between two good keys hides neither of them.
+    const std::vector<std::string_view> brokenBetween{productionKey, "not a key", successorKey};
+    EXPECT_TRUE(UpdateSignature::isValidUnder(production.sign(image), image, brokenBetween));
+    EXPECT_TRUE(UpdateSignature::isValidUnder(successor.sign(image), image, brokenBetween));
+
+    const std::vector<std::string_view> onlyBrokenKeys{"not a key", "QUJD"};
+    EXPECT_FALSE(UpdateSignature::isValidUnder(production.sign(image), image, onlyBrokenKeys));
 }
 
 TEST_F(UpdateSignatureTest, TheTestKeyCountsOnlyWhenGiven) {
@@ -77,6 +117,9 @@
     // This production pair is made for the test and is not built in, so giving the test key
     // doesn't help its signature.
     EXPECT_FALSE(UpdateSignature::isValid(production.sign(image), image, test.publicKey()));
+    // Once another test key is given, the former one no longer counts.
+    EXPECT_FALSE(UpdateSignature::isValid(testSigned, image, successorKey));
+    EXPECT_TRUE(UpdateSignature::isValid(successor.sign(image), image, successorKey));
 }
 
 TEST(UpdateSignatureKeys, BuiltInKeysAreWellFormed) {
